The FromOwnPage test never checks that an empty header hands the decision to the next one. The contract says a header is null or empty when absent, yet every case that ends in proof by Origin or Referer passes null for the missing headers. If an empty Sec-Fetch-Site or Origin were taken as present, requests from our own page would be refused and the test would still pass. Each combination should give the same answer whether its missing headers are null or empty, including a mix of both, and a failure should show which of the two was passed.

The loop copies the four fields of a Case straight into a RequestOrigin and calls FromOwnPage once per row. A header that a row leaves out is therefore passed exactly as the row spells it, and the Origin and Referer rows around the places I touch spell it nullptr. The contract in crosssite.h is wider: it describes the fields as null or empty when absent, and it lets the first header present decide. The half of that contract about empty values matters most where a later header has to supply the proof, and that is where the rows do not exercise it.

The failure text has a related weakness. It prints "-" for null and otherwise streams the raw string, so an empty header leaves nothing but the separating space. As soon as null and empty both matter, a message that shows one of them as a gap is hard to read, and the reader has to count spaces to find out which field it was.

I could copy every row with empty strings in place of nullptr, but that doubles the table, and the two halves would drift apart when someone adds a row. Instead I let the loop run each row twice, once with null and once with an empty string standing in for whatever the row leaves null. Rows added later then get both forms without further effort. The substitution applies only to null fields, so a row that spells a value, even an empty one, keeps it in both passes.

Those two passes fill all the gaps of a row in the same way, so on rows that use nullptr alone they never mix the two forms. A request could plausibly arrive with one header empty and another null, so I add a few rows that spell one field as empty and leave another null. Two of them have an empty Sec-Fetch-Site before an Origin, one matching Host and one with another port. Three more reach the Referer past an empty Sec-Fetch-Site or an empty Origin. I include rows that expect false, because an empty header must pass the decision on and must not itself count as proof.

Take the row with Origin "https://box" and Host "box:443". Today it makes one call with secFetchSite and referer null, expects true, and on failure would print - https://box box:443 - as its text. With the new loop the same row makes that call and then a second one where secFetchSite and referer are empty, again expecting true. A failure of the second call prints "" "https://box" "box:443" "" with the quotes, so it cannot be confused with the first. For a new row, an empty secFetchSite with Origin "http://box:8081" and Host "box:8080" expects false in both passes, since the ports differ.

Host is substituted like the other three fields. A row without a Host has nothing for Origin or Referer to match, so an empty Host should give the same false as a null one. The message has to be built from the RequestOrigin that was actually passed, not from the Case, because otherwise both passes would print the same text. The small helper that quotes a present value and shows null as a bare dash returns std::string, so the file now includes <string>.

No expected value of an existing row changes, and the first pass hands FromOwnPage the same arguments as before. The new expectations follow from the contract in crosssite.h. The implementation probably tests for null and empty together, which still has to be confirmed by running the test. If a second pass did fail, that would be a real departure from the contract, and the right response would be to look at FromOwnPage and leave the row as it is.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A header as a failure message shows it: null as a bare dash, a value in
+// quotes, so that an empty header is not mistaken for a null one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("-");
+}
 
 TEST(FromOwnPage, HeaderCombinations) {
   struct Case {
@@ -30,6 +38,8 @@
       {nullptr, "http://BOX:8080", "box:8080", nullptr, true},
       {nullptr, "http://box:80", "box", nullptr, true},
       {nullptr, "https://box", "box:443", nullptr, true},
+      {"", "http://box:8080", "box:8080", nullptr, true},
+      {"", "http://box:8081", "box:8080", nullptr, false},
       {nullptr, "http://box:8081", "box:8080", nullptr, false},
       {nullptr, "http://box", "box:8080", nullptr, false},
       {nullptr, "http://evil", "box", "http://box/", false},
@@ -41,20 +51,28 @@
       {nullptr, nullptr, "box:8080", "http://box:8080/HistQuery.ksq?x=1", true},
       {nullptr, nullptr, "box:8080", "http://box:8080/", true},
       {nullptr, nullptr, "box:8080", "http://box:8080", true},
+      {"", nullptr, "box:8080", "http://box:8080/", true},
+      {nullptr, "", "box:8080", "http://box:8080/", true},
+      {nullptr, "", "box:8080", "http://box:8081/", false},
       {nullptr, nullptr, "box:8080", "http://box:8081/HistQuery.ksq", false},
       {nullptr, nullptr, "box:8080", "http://evil/?http://box:8080/", false},
       {nullptr, nullptr, "box:8080", "box:8080", false},
       {nullptr, nullptr, nullptr, "http://box:8080/", false},
   };
+  // An absent header is null or empty. Each case runs with both forms in place
+  // of its null headers, and the answer must be the same.
+  const char* const absentForms[] = {nullptr, ""};
   for (const Case& c : cases) {
-    RequestOrigin origin;
-    origin.secFetchSite = c.secFetchSite;
-    origin.origin = c.origin;
-    origin.host = c.host;
-    origin.referer = c.referer;
-    EXPECT_EQ(FromOwnPage(origin), c.proven)
-        << (c.secFetchSite ? c.secFetchSite : "-") << " " << (c.origin ? c.origin : "-") << " "
-        << (c.host ? c.host : "-") << " " << (c.referer ? c.referer : "-");
+    for (const char* absent : absentForms) {
+      RequestOrigin origin;
+      origin.secFetchSite = c.secFetchSite ? c.secFetchSite : absent;
+      origin.origin = c.origin ? c.origin : absent;
+      origin.host = c.host ? c.host : absent;
+      origin.referer = c.referer ? c.referer : absent;
+      EXPECT_EQ(FromOwnPage(origin), c.proven)
+          << Shown(origin.secFetchSite) << " " << Shown(origin.origin) << " "
+          << Shown(origin.host) << " " << Shown(origin.referer);
+    }
   }
 }
 
